The help tests do not cover a help file that is missing at one button press and installed into the shared files before the next. Users should not need to restart the program, so pin that the second press opens the help at its start topic.

ShowProgramHelp makes the help object at the first press and reuses it afterwards, and its contract says that each press sets CHMFile and HHTopicURL anew. The installed-layout test next to the insertion point makes a single press through ExpectHelpOpens, with the file already in place. A single press cannot tell a value set at every press from one set only when the object is made, so that part of the contract needs a test with two presses and a change in between.

The most telling sequence uses the installed layout. With bin and share/meresszim both empty, the first press gives one box naming bin/Sugo.chm. The test then copies the file to share/meresszim/Sugo.chm, so the second press must move to a different path. If the file were copied into bin instead, a path left over from the first press would still be right and the test would prove less. I also set HHTopicURL to Masik.htm between the presses, so that a topic kept from before shows up as well. The object's address is compared at the end, because making a new object would otherwise hide both faults.

ExpectHelpOpens suits the second press, but it recognises the topic only by a phrase in its text. A page at /Masik.htm that contained the same phrase would pass today. With a check that CurrentTopic is /Sugo.htm, that page fails and the start topic still passes. The comment above the size assertion speaks of front() on the next line only, so it has to cover both uses.

The helper also expects no messages, while the first press leaves one. I call Clear on the scripted prompts between the presses instead of relaxing that expectation; it should empty the recorded messages. A box shown by the second press is then still caught. The program itself needs no change, since this behaviour is already what program_help.h promises.

@@ -42,9 +42,11 @@
     ShowProgramHelp(HelpViewer, prompts_, programFolder, {}, HandleOf(&mainWindow_));
     EXPECT_TRUE(prompts_.messages().empty());
     EXPECT_EQ(HelpViewer->CHMFile(), helpFile);
-    // Guards front() on the next line. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // Guards both uses of front() below. A failed ASSERT leaves only this helper, not the test
+    // that called it.
     ASSERT_EQ(ProgramHelpViewer().Windows().size(), 1u);
+    EXPECT_EQ(ProgramHelpViewer().Windows().front()->CurrentTopic(),
+              QStringLiteral("/Sugo.htm"));
     EXPECT_TRUE(ProgramHelpViewer().Windows().front()->TopicText().contains(
         QStringLiteral("Mérések szimulációja")));
   }
@@ -152,6 +154,25 @@
   ExpectHelpOpens(root.filePath(QStringLiteral("bin")), installed);
 }
 
+TEST_F(ShowProgramHelpTest, HelpFileAddedAfterAMissOpensAtTheNextPress) {
+  const QDir root(temp_.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/meresszim")));
+  const QString bin = root.filePath(QStringLiteral("bin"));
+  ShowProgramHelp(HelpViewer, prompts_, bin, {}, HandleOf(&mainWindow_));
+  ASSERT_EQ(prompts_.messages().size(), 1u);
+  EXPECT_TRUE(prompts_.messages()[0].text.contains(bin + QStringLiteral("/Sugo.chm")));
+  ASSERT_NE(HelpViewer, nullptr);
+  const HTMLHelp* first = HelpViewer.get();
+  prompts_.Clear();
+
+  // The next press has to replace both the path in bin/ and this topic in the kept object.
+  HelpViewer->SetHHTopicURL(QStringLiteral("Masik.htm"));
+  const QString installed = root.filePath(QStringLiteral("share/meresszim/Sugo.chm"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(MERESSZIM_SUGO_CHM), installed));
+  ExpectHelpOpens(bin, installed);
+  EXPECT_EQ(HelpViewer.get(), first);
+}
+
 // An install made by scripts/check-install: the program's lookup from its bin/ folder opens the
 // help file that the install put in place.
 TEST_F(ShowProgramHelpTest, InstalledProgramOpensTheInstalledHelp) {
